The card panel starts on the first seven days of the campaign, and the field cards are usually wanted for a later week. To get there, the user has to change both dates by hand. When moving forward, the end date must go first, because a start date later than the current end is refused. Please add two buttons to the panel, "Semana anterior" and "Semana siguiente", that move the whole period back or forward by seven days and keep its length. The next preview or print run must use the moved period. If a date would pass the editors' limits, the period should stay where it is.

iniciaPeriodo puts the start editor on the first day of the campaign and the end editor six days later, so the panel always opens on a single week. Beyond that, the panel has only one button for the period, m_cmdCampania, whose caption says it selects the default campaign. Any other week means changing two date editors one after the other.

The order of those two changes matters. An end before the start is refused, and the stored day codes then stay as they were. Take a campaign that starts on 01/10/2021, so the panel shows 01/10/2021 to 07/10/2021. If the user changes the start to 08/10/2021 first, the end is still 07/10/2021 and the change is rejected. The user has to change the end first when going forward and the start first when going back. That is awkward for something done week after week.

A single action that moves both ends together removes the problem, because a period that is in order stays in order when both dates shift by the same amount. With the same campaign, "Semana siguiente" gives 08/10/2021 to 14/10/2021, and "Semana anterior" then returns to 01/10/2021 to 07/10/2021. The step is a fixed seven days, whatever the length of the period. A fourteen-day period therefore moves by one week and stays fourteen days long.

I considered stepping by the length of the period instead. For the default week the two are identical, but after choosing a whole campaign one click would jump about a year, which is hardly what a user wants from a small navigation button. The weekly step also suits the full-period card, which has one column per week counted from the start date: moving by seven days keeps those week boundaries aligned.

Moving the editors is not enough on its own. paginas reads m_diaMes and m_diaJes rather than the editors, and setDate does not lead to validaPeriodo. Without a refresh, the screen would show the new week while the cards still used the old one. So the handler calls validaPeriodo for both ends after the move. In the example, the day codes should go from 2021274 and 2021280 to 2021281 and 2021287, since a code is the year times 1000 plus the day of the year. Both dates have to be set before the first of those calls; otherwise a moved start would be compared with an end that has not moved yet, and the same refusal would come back.

The editors' limits need care. setDate brings an out-of-range value back inside the range, so moving blindly near the minimum would shorten the period. Suppose the period runs from three days after the minimum to nine days after it. One week back, the start would be clamped to the minimum and the end would land two days after it, so seven days would become three. MuevePeriodo therefore computes both new dates first, compares the start with minimumDate and the end with maximumDate, and leaves both editors untouched if either would be passed. An end exactly on the maximum is still allowed.

The panel's header does not need to change for this. The buttons are local variables in the constructor, owned through the layouts, and they carry object names so that a test can look them up with findChild. The date arithmetic goes in a small function in the anonymous namespace. The part that needs validaPeriodo is a lambda in the constructor, which can call private members, and both connections share it with opposite signs.

For the layout, I keep the cell that m_cmdCampania occupies and put a vertical layout in it, with the campaign button on top and the two week buttons side by side below. The rows and column spans of the other controls can then stay as they are. The new buttons get setAutoDefault(false) for the same reason as the existing one: Enter in a field must not press them. They also repeat while held down, because reaching the middle of a campaign would otherwise take many separate clicks.

I do not tie the steps to the campaign's first and last day. The buttons do what entering the two dates does, and a period that runs over the end of the campaign can be legitimate for its last days. The average campaign, 1111, still has to be checked here: its day codes probably keep that year for both ends, so a period crossing 31 December would get an end code below its start code. That would happen with dates entered by hand as well, so the buttons do not introduce it.

A test should call Inicia with a known campaign, click "Semana siguiente" and check both editors, then click "Semana anterior" and expect the initial week again. It should also repeat this with a period of another length, and with one close enough to the minimum that neither date may change. A script installed through Mensajes should record no message box during these clicks. To pin down the day codes, the test should also preview after a move and check that the cards reflect the new week. In iniciaPeriodo, I write the six days as DiasSemana - 1, so the initial period and the step share one constant and the default dates remain the same.

@@ -3,9 +3,9 @@
  * selected parcels into field cards, drawn as preview images or on the printer. Inicia has to run
  * first, as it sets the campaign, the table and the callback that supplies the parcels. The
  * accepted period lives in m_diaMes and m_diaJes, which paginas reads instead of the date editors,
- * so a change of date counts only once these are refreshed. Both vistaPrevia and imprimir call
- * paginas, which also loads m_diseno, and then hand its pages with that design and the result of
- * textos to DibujaPaginaFicha.
+ * so a change of date counts only once these are refreshed; the week buttons move both editors and
+ * then refresh them. Both vistaPrevia and imprimir call paginas, which also loads m_diseno, and
+ * then hand its pages with that design and the result of textos to DibujaPaginaFicha.
  */
 #include "panelfichas.h"
 
@@ -46,6 +46,23 @@
 // The preview page: A4 at four pixels a millimetre.
 const int PixelesMm = 4;
 
+// The length of the initial period and the step of the week buttons.
+const int DiasSemana = 7;
+
+// Moves both ends of the period by the same number of days, so its length stays. False, with both
+// dates untouched, when an end would pass the editors' limits: setDate would bring that end back
+// inside them and so shorten the period.
+bool MuevePeriodo(QDateEdit *desde, QDateEdit *hasta, int dias)
+{
+    const QDate ini = desde->date().addDays(dias);
+    const QDate fin = hasta->date().addDays(dias);
+    if (ini < desde->minimumDate() || fin > hasta->maximumDate())
+        return false;
+    desde->setDate(ini);
+    hasta->setDate(fin);
+    return true;
+}
+
 // Day and month without the year, so 5 March 2021 gives "05/03"; a year has to be added to make a
 // date of it again.
 QString DiaMes(const QDate &d)
@@ -79,7 +96,22 @@
     // Without this, Enter in one of the fields could press the button when the panel sits in a
     // dialog.
     m_cmdCampania->setAutoDefault(false);
-    g->addWidget(m_cmdCampania, 0, 2, 2, 1);
+    // The week buttons share the cell of the campaign button, below it.
+    auto *periodo = new QVBoxLayout;
+    periodo->addWidget(m_cmdCampania);
+    auto *cmdAnterior = new QPushButton(QStringLiteral("Semana anterior"));
+    cmdAnterior->setObjectName(QStringLiteral("cmdSemanaAnterior"));
+    auto *cmdSiguiente = new QPushButton(QStringLiteral("Semana siguiente"));
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSemanaSiguiente"));
+    auto *semanas = new QHBoxLayout;
+    for (QPushButton *boton : {cmdAnterior, cmdSiguiente}) {
+        boton->setAutoDefault(false);
+        // Held down, the button goes on week by week.
+        boton->setAutoRepeat(true);
+        semanas->addWidget(boton);
+    }
+    periodo->addLayout(semanas);
+    g->addLayout(periodo, 0, 2, 2, 1);
     g->addWidget(m_optUltima = new QRadioButton(QStringLiteral("Última fecha del periodo* para cada parcela")), 2, 0, 1,
                  3);
     g->addWidget(m_optTodas = new QRadioButton(QStringLiteral("Periodo* completo para cada parcela")), 3, 0, 1, 3);
@@ -130,6 +162,15 @@
     m_fraPrevia->setVisible(false);
 
     connect(m_cmdCampania, &QPushButton::clicked, this, [this] { campaniaPorDefecto(); });
+    const auto mueveSemana = [this](int dias) {
+        if (!MuevePeriodo(m_dtp[0], m_dtp[1], dias))
+            return;
+        // Called by hand, as setDate does not trigger it, and only once both dates have moved.
+        validaPeriodo(1);
+        validaPeriodo(2);
+    };
+    connect(cmdAnterior, &QPushButton::clicked, this, [mueveSemana] { mueveSemana(-DiasSemana); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [mueveSemana] { mueveSemana(DiasSemana); });
     connect(m_cdmPreview, &QPushButton::clicked, this, [this] { vistaPrevia(); });
     connect(m_cmdImprimir, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(m_cmdCerrar, &QPushButton::clicked, this, [this] { cierraPrevia(); });
@@ -176,8 +217,8 @@
                                         QStringLiteral("dd/MM/yyyy"));
     if (ini.isValid()) {
         m_dtp[0]->setDate(ini);
-        // Both ends count, so six days more make seven: 01/10 to 07/10.
-        m_dtp[1]->setDate(ini.addDays(6));
+        // Both ends count, so six days more make the week: 01/10 to 07/10.
+        m_dtp[1]->setDate(ini.addDays(DiasSemana - 1));
     }
     // The day texts and codes are filled here directly, because setDate above does not lead to
     // validaPeriodo. If the campaign start gives no valid date, they are taken from the dates the
@@ -189,7 +230,8 @@
 }
 
 // indice is 1 for the start and 2 for the end, the numbering of DTP1. Equal dates pass as a period
-// of one day; an end before the start is refused and the stored day codes stay as they were.
+// of one day; an end before the start is refused and the stored day codes stay as they were. The
+// week buttons move both dates before calling this, so a period in order is not refused midway.
 void PanelFichas::validaPeriodo(int indice)
 {
     const int k = indice - 1;
